The three reads in this file each handle an interrupted system call with their own hand-written check and `continue`. In `LoadAt` this is misleading: the small-file read sits in an endless loop that accumulates a size, although nothing but an interruption ever sends it round again. A reader has to work through every exit to find that out. State the retry rule for interrupted reads once, and let `LoadAt` read as the single read it is. Results, error codes and the handling of files too large for the thread's buffer must stay as they are.

All three reads treat a signal the same way: if the call returns a negative value and `errno` is `EINTR`, they `continue` the surrounding loop and ask again. The rule is right, but it is spelled out by hand each time and in two shapes. `ReadRange` tests both conditions in one `if`, while `ReadAll` and `LoadAt` nest the `EINTR` test inside the `got < 0` branch. In each case the retry borrows a loop that appears to exist for some other purpose.

`LoadAt` is where this hurts. Its `for (;;)` reads at `data + size` and adds `got` to `size`, which looks like a loop that gathers a file from several short reads. It is not one. After a successful read, either `got` is 0 or `size` is below `kReusedCapacity`, and the loop breaks, or the buffer is full, and the code goes on to release it and start the file again from offset 0. Only `EINTR` reaches the top a second time, and at that point `size` is still 0, so the offset and the shortened count never do anything.

I will put the retry in a small template, `RetryInterrupted`, which takes a callable, calls it until it returns something other than an `EINTR` failure, and hands back that result. `errno` is untouched after the last call, so `HResultFromLastError` still sees the error of the failing read. A template fits better than a wrapper around `read` alone, because `ReadRange` uses `pread` with an explicit offset and needs the same rule. A macro would also do, but a lambda keeps the arguments ordinary code and costs nothing that matters beside a system call.

With that in place, `LoadAt` becomes one read, one error check and one comparison. The break condition `got == 0 || size < kReusedCapacity` turns into its opposite, `size == kReusedCapacity`, guarding the path for large files. The two agree because a single read of at most `kReusedCapacity` bytes cannot return more than that, and a `got` of 0 means a `size` of 0, which is below the capacity anyway. I keep the remark that a regular file ends where a read falls short, since that is what justifies not reading again.

Take a file of 100 bytes. Today the first pass gives `got` 100 and `size` 100, and the loop breaks; afterwards `size` is 100 straight from the one read. If a signal interrupts the first attempt, the present code goes round with `size` 0 and issues the identical read, whereas the new code repeats it inside `RetryInterrupted`; both end with 100. For a file of `kReusedCapacity` bytes or more, the read fills the buffer, and both versions release it, seek to 0 and call `LoadOpen`.

`ReadAll` and `ReadRange` keep their loops, because those really do gather data over several reads. In `ReadAll`, a `continue` after `EINTR` also passes the check for a full region again, but `size` has not moved and the region has room by then, so skipping that check changes nothing. In `ReadRange`, the early end of a file must still set `errno` to 0, and any other error must still return false with its number intact; the `got <= 0` branch that does this stays as it is.

One detail in `LoadAt` needs care: on failure the `HResult` is taken before `Release()`, because `Release()` probably makes system calls of its own that could overwrite `errno`. I keep that order. `size` can now be `const`, since it is set once from `got`, and the conversion to `std::size_t` happens only after the negative case has returned.

No caller should notice any of this, so the existing checks ought to hold unchanged, including those that `LoadAt` accepts a file with a limit of 101 and refuses it with `E_OUTOFMEMORY` at 100. The case most worth pinning down is the boundary in `LoadAt`: an empty file, a file one byte short of `kReusedCapacity`, and one of exactly that size. The interruption itself is hard to test reliably, because reads of regular files are rarely interrupted, so there I rely on the rule being short enough to check by reading.

@@ -90,6 +90,17 @@
 };
 
 thread_local ThreadBuffer t_buffer;
+
+// Makes a system call, again for as long as a signal interrupts it; after any other failure
+// errno tells the reason.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Reads to the end of the descriptor into the region from `size` on (where the descriptor's
 // offset stands), growing it when the file is longer than the region; `size` receives where
@@ -104,14 +115,12 @@
                 return hr;
             }
         }
-        const ssize_t got = ::read(fd, region.data + size, region.capacity - size);
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::read(fd, region.data + size, region.capacity - size); });
         if (got == 0) {
             return size >= size_limit ? E_OUTOFMEMORY : S_OK;
         }
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return HResultFromLastError();
         }
         size += static_cast<std::size_t>(got);
@@ -122,10 +131,8 @@
 // tells) or when the file ends early (errno 0).
 bool ReadRange(int fd, char* data, std::size_t from, std::size_t to) {
     while (from < to) {
-        const ssize_t got = ::pread(fd, data + from, to - from, static_cast<off_t>(from));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::pread(fd, data + from, to - from, static_cast<off_t>(from)); });
         if (got <= 0) {
             if (got == 0) {
                 errno = 0;
@@ -203,21 +210,15 @@
     t_buffer.busy = true;
     holds_thread_buffer_ = true;
     char* const data = t_buffer.region.data;
-    std::size_t size = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), data + size, kReusedCapacity - size);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const HResult hr = HResultFromLastError();
-            Release();
-            return hr;
-        }
-        size += static_cast<std::size_t>(got);
-        if (got == 0 || size < kReusedCapacity) {
-            break;  // a regular file ends where a read falls short
-        }
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd.get(), data, kReusedCapacity); });
+    if (got < 0) {
+        const HResult hr = HResultFromLastError();
+        Release();
+        return hr;
+    }
+    const auto size = static_cast<std::size_t>(got);
+    // A regular file ends where a read falls short; only a full buffer leaves more to read.
+    if (size == kReusedCapacity) {
         // Larger than the thread's buffer: from the start again, the way Load reads it.
         Release();
         if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
